The ports overview does not say which COM names already lead to a listed serial device, so an operator must compare paths by hand, and a by-id name and a plain path look unrelated. Show those COM names on the device's line, whichever way each one is mapped, and put the device lines in number order. When several by-id names lead to one device, both the overview and the device list drop all but one, possibly the one already in the settings; show them all. A device path that leads nowhere must not pick up another port's description or pass for a known ttyS port.

The overview has two blocks that never meet. The first prints one line per COM name, in the form `%1 = %2 (%3)`, and the second prints one line per port from `QSerialPortInfo::availablePorts()`. Nothing carries over from the first block to the second, so the operator has to work out alone which of the listed devices is already taken and by which name.

Comparing by eye works only when both blocks spell the path the same way. Suppose COM1 is mapped to `/dev/ttyUSB0` and COM3 to a link `/dev/serial/by-id/usb-A` that leads to the same device. The second block prints `  /dev/serial/by-id/usb-A (/dev/ttyUSB0)` plus a description if there is one, and nothing there says that two COM names share this adapter. With the new lines the same device line ends in ` [COM1, COM3]`, which answers both questions at once: the device is in use, and two names compete for it.

The join has to go through the resolved device, because the operator may write a by-id link, a plain path or some other link. The code already resolves paths with `canonicalFilePath()` in several places, so the COM names should use the same identity. I put that identity into one helper, `deviceKey`, and use it for the COM names, for the ports Qt reports and for the lookups in `listSerialDevices`.

The helper also closes a hole in the present lookups. `canonicalFilePath()` returns an empty string for a path that leads nowhere, and `descriptions` takes that empty string as a key like any other. If Qt reports two ports whose device files are missing, both land under the empty key and the second description overwrites the first. A dangling `ttyUSB9` link in the folder then looks up the empty key too and receives the description of an unrelated port.

The `uart` check has the same flaw. A dangling `ttyS` entry resolves to an empty string, so `descriptions.contains` answers true as soon as any reported port failed to resolve. `deviceKey` returns the path itself when there is no canonical path, so a missing device can match only a port reported under that very path. For paths that do resolve, the key is the canonical path, exactly as now.

Windows needs its own branch in the helper. Qt's `systemLocation()` there has the form `\\.\COM3`, while a COM name without a network mapping is opened as plain `COM3`. Comparing file paths would not bring these two together reliably, so the key on Windows is the path without the `\\.\` prefix. Both spellings then give `COM3`, and the device line can name its COM port there as well.

Network names stay out of the join. A name such as `tcp://HOST:PORT` leads to no device of this machine, and `isNetworkPortName` already recognises such names, including malformed ones. I therefore gather a COM name under its key only when its path is not a network name. Its own line in the first block is still built from the same three values.

The second gap lies in `byIdNames`. It returns a map from the device to a single string, and its own comment admits that a later link replaces an earlier one. With links `usb-A` and `usb-B` both leading to `/dev/ttyUSB0`, only `usb-B` survives, so `listSerialDevices` returns no entry for `usb-A`. The port dialog receives that list together with the path currently set for the port, so a perfectly valid setting can be absent from the choices offered beside it.

Keeping a `QStringList` per device fixes this with little disturbance. `listSerialDevices` still flattens the map into name and target pairs and sorts them by name, so the order rule for by-id entries does not change; there are simply more pairs when a device has several links. In the overview, `usb-A` leads the line and `usb-B` follows in the brackets before `/dev/ttyUSB0`. A device with one link keeps its familiar form, with the link first and the plain location in brackets.

I considered returning a vector of pairs from `byIdNames` instead, since `listSerialDevices` wants pairs anyway. The overview, however, looks links up by device, and it would have to build the map again for itself. The map of lists serves the overview directly and costs the other function one inner loop, so I prefer it.

The order of the device lines is the third point. The overview prints ports in whatever order Qt returns them, so `ttyUSB10` may come before `ttyUSB2`. The existing `numberOrder` cannot simply be applied here, because it compares lengths first, which is valid only for names with one prefix. It would place `ttyUSB2`, with 7 characters, before `ttyACM10`, with 8, and so mix the families.

I therefore make `numberOrder` compare the text before the trailing digits, then the value of those digits, and finally the whole name as a tie-break. `ttyACM10` now precedes `ttyUSB2`, and `ttyUSB2` still precedes `ttyUSB10`, because 2 is less than 10. Building the three values as a tuple gives a consistent ordering for `std::sort` even for names with no digits or with leading zeros. The per-family sort in `listSerialDevices` gets the same result as before for ordinary names such as `ttyUSB0` to `ttyUSB31`.

For the marking itself I use only the COM names in square brackets, with no new words. The overview's wording goes through `said` and needs translations that live elsewhere, while `COM1` reads the same in any language. An arrow with an angle bracket would also be a poor choice, since this text ends up in a tooltip, where Qt may take such characters for markup. The assembly of a line moves into `portLine`, which leaves out each part that is unknown.

A test can pin much of this with a temporary device folder passed to `listSerialDevices`: two by-id links to one file should give two entries with the same target, and `ttyUSB2` should come before `ttyUSB10`. A dangling `ttyS` link there should not be listed, because no reported port has that path. The bracketed COM names depend on the ports of the machine running the test, so such a check should take a port from `QSerialPortInfo::availablePorts()`, map two names to its location, and skip itself when there is none.

@@ -3,8 +3,8 @@
  * what each COM name stands for now. A failure message is built from file facts that the caller
  * probes and hands in, with the system's own text as the last resort. The two listings join Qt's
  * port list with the serial/by-id links by canonical path, so one device is matched under its
- * different names. Nothing is opened or kept between calls, so each answer holds only for the
- * moment of asking.
+ * different names; the overview matches the COM names in the same way. Nothing is opened or kept
+ * between calls, so each answer holds only for the moment of asking.
  */
 #include "link/port_diagnostics.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -86,32 +88,50 @@
 
 namespace {
 
-// serial/by-id names under `devRoot` by the device they stand for.
-std::map<QString, QString> byIdNames(const QString& devRoot = QStringLiteral("/dev")) {
-    std::map<QString, QString> out;
+// One key for all the names of a device, so that a link and the plain path meet.
+QString deviceKey(const QString& path) {
+#ifdef Q_OS_WIN
+    // Qt reports \\.\COM3 for the port that the operator knows as COM3.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+#else
+    // A path that leads nowhere has no canonical form and stands for itself: with an empty key
+    // all missing devices would pass for one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+#endif
+}
+
+// serial/by-id names under `devRoot` by the device they stand for, in name order for each device.
+std::map<QString, QStringList> byIdNames(const QString& devRoot = QStringLiteral("/dev")) {
+    std::map<QString, QStringList> out;
     const QDir dir(devRoot + QStringLiteral("/serial/by-id"));
     // System is needed to list links to device files, which are not regular files. A missing
     // folder gives an empty map.
     for (const QFileInfo& link :
          dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QString target = link.canonicalFilePath();
-        // A dangling link has no canonical path. If two links lead to one device, the later one
-        // listed replaces the earlier.
+        // A dangling link has no canonical path. Several links may lead to one device; all are
+        // kept, as the settings may already hold any of them.
         if (!target.isEmpty()) {
-            out[target] = link.absoluteFilePath();
+            out[target] << link.absoluteFilePath();
         }
     }
     return out;
 }
 
-// ttyUSB2 before ttyUSB10.
+// ttyACM10 before ttyUSB2, and ttyUSB2 before ttyUSB10.
 bool numberOrder(const QString& a, const QString& b) {
-    // Length stands for the number's size only among names with one prefix and no leading zeros:
-    // ttyUSB2 has 7 characters, ttyUSB10 has 8.
-    if (a.size() != b.size()) {
-        return a.size() < b.size();
-    }
-    return a < b;
+    // The text before the trailing digits decides first, then their value. The whole name comes
+    // last, to settle names that differ only in leading zeros.
+    const auto sortKey = [](const QString& name) {
+        auto digits = name.size();
+        while (digits > 0 && name.at(digits - 1).isDigit()) {
+            --digits;
+        }
+        return std::make_tuple(name.left(digits), name.mid(digits).toULongLong(), name);
+    };
+    return sortKey(a) < sortKey(b);
 }
 
 // Whether a device is there now. A network port is not tried from here: connecting could take
@@ -130,22 +150,46 @@
                                     : said(QT_TRANSLATE_NOOP("nocta::PortDiagnostics", "нет"));
 }
 
+// A device's line in the overview, with what is unknown left out:
+//   BY-ID (OTHER BY-ID, /dev/ttyUSB0) - DESCRIPTION [COM1, COM3]
+QString portLine(const QSerialPortInfo& port, const QStringList& byId,
+                 const QStringList& comNames) {
+    // The stable by-id name leads, as the one to copy into the settings; the device's other
+    // names then follow in brackets, the plain location last.
+    QStringList paths = byId;
+    paths << port.systemLocation();
+    QString line = QStringLiteral("  ") + paths.takeFirst();
+    if (!paths.isEmpty()) {
+        line += QStringLiteral(" (") + paths.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    if (!port.description().isEmpty()) {
+        line += QStringLiteral(" - ") + port.description();
+    }
+    // More than one COM name here means that they compete for the device.
+    if (!comNames.isEmpty()) {
+        line += QStringLiteral(" [") + comNames.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> listSerialDevices(const QString& devRoot) {
-    std::map<QString, QString> descriptions;  // by the device's canonical path
+    std::map<QString, QString> descriptions;  // by deviceKey
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-        descriptions[QFileInfo(port.systemLocation()).canonicalFilePath()] = port.description();
+        descriptions[deviceKey(port.systemLocation())] = port.description();
     }
     const auto describe = [&descriptions](const QString& path) {
-        const auto it = descriptions.find(QFileInfo(path).canonicalFilePath());
+        const auto it = descriptions.find(deviceKey(path));
         return it != descriptions.end() ? it->second : QString();
     };
     std::vector<SerialDevice> out;
     std::vector<std::pair<QString, QString>> byId;  // name, target
-    for (const auto& [target, name] : byIdNames(devRoot)) {
+    for (const auto& [target, links] : byIdNames(devRoot)) {
         // The map is ordered by target; swapping the pair makes the sort below go by link name.
-        byId.emplace_back(name, target);
+        for (const QString& name : links) {
+            byId.emplace_back(name, target);
+        }
     }
     std::sort(byId.begin(), byId.end());
     for (const auto& [name, target] : byId) {
@@ -158,9 +202,9 @@
         std::sort(found.begin(), found.end(), numberOrder);
         for (const QString& entry : found) {
             const QString path = dev.filePath(entry);
-            // Both sides are canonical paths, so a ttyS entry that is itself a link still matches
-            // the port Qt reports.
-            const bool uart = descriptions.contains(QFileInfo(path).canonicalFilePath());
+            // Both sides are device keys, so a ttyS entry that is itself a link still matches the
+            // port Qt reports, while a dangling one does not match some other missing port.
+            const bool uart = descriptions.contains(deviceKey(path));
             if (QLatin1String(family) == QLatin1String("ttyS") && !uart) {
                 continue;
             }
@@ -174,9 +218,14 @@
 
 QString portsOverview(const PortNames& names, int comCount) {
     QStringList lines;
+    std::map<QString, QStringList> comNames;  // by deviceKey of the device they lead to
     for (int n = 1; n <= comCount; ++n) {
         const QString com = QStringLiteral("COM%1").arg(n);
         const QString path = names.devicePath(com);
+        // A network name leads to no device of this machine.
+        if (!isNetworkPortName(path)) {
+            comNames[deviceKey(path)] << com;
+        }
         // One arg call with three values fills them in a single pass, so a percent sign in a path
         // is not taken for a placeholder.
         lines << QStringLiteral("%1 = %2 (%3)").arg(com, path, deviceState(path));
@@ -186,23 +235,19 @@
           << said(QT_TRANSLATE_NOOP("nocta::PortDiagnostics",
                                     "Последовательные порты этой машины:"));
     const auto byId = byIdNames();
-    const auto ports = QSerialPortInfo::availablePorts();
+    auto ports = QSerialPortInfo::availablePorts();
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+        return numberOrder(a.systemLocation(), b.systemLocation());
+    });
     if (ports.isEmpty()) {
         lines << said(QT_TRANSLATE_NOOP("nocta::PortDiagnostics", "  не найдены"));
     }
     for (const QSerialPortInfo& port : ports) {
-        const QString location = port.systemLocation();
-        const auto id = byId.find(QFileInfo(location).canonicalFilePath());
-        // The stable by-id name leads, as the one to copy into the settings; the plain location
-        // then follows in brackets.
-        QString line = QStringLiteral("  ") + (id != byId.end() ? id->second : location);
-        if (id != byId.end()) {
-            line += QStringLiteral(" (") + location + QLatin1Char(')');
-        }
-        if (!port.description().isEmpty()) {
-            line += QStringLiteral(" - ") + port.description();
-        }
-        lines << line;
+        const QString key = deviceKey(port.systemLocation());
+        const auto id = byId.find(key);
+        const auto com = comNames.find(key);
+        lines << portLine(port, id != byId.end() ? id->second : QStringList(),
+                          com != comNames.end() ? com->second : QStringList());
     }
     lines << QString()
           << said(QT_TRANSLATE_NOOP("nocta::PortDiagnostics",
